When a counter store cannot be built because there are too many counters or because their names take too much space, the error gives only the general reason. It does not say which direction, policy, rule, named counter or interface was being added, and the name error gives no sizes. An operator therefore cannot tell which configuration to reduce. Both errors should identify the item that did not fit, and the name error should also state the bytes needed, taken and allowed. The present wording should remain as the start of each message. Quoted names must stay short and printable.

The builder enforces two limits, and both failures are hard to act on. When `contents_.counts.size()` equals `maxCounters`, the code throws a message that there are more than that many counters. When `names.size() + name.size()` exceeds `maxNameBytes`, it throws "the names of its counters are too long for a store". The first message gives the limit and nothing else, and the second gives no figure at all. Neither says what was being added, although the name is a parameter at the place where each exception is thrown.

The name alone is not enough, however. The same rule name can occur in several policies and in both directions, and an interface name can occur under many named counters. A useful message needs the whole path: direction, policy, then the rule or the named counter, and for a per-interface counter both the named counter and the interface. That path is known in the `add` that takes a `PolicyMapStatus`, but it is lost by the time a single name is checked.

I let the builder remember what it is adding. `direction_`, `policy_` and `kind_` are set as the first thing for each policy, before its entry is made, because the policy's own name can also be the one that does not fit. `kind_` then changes to rule, to named counter and to interface just before the loop that adds each of them. For interfaces, `namedCounter_` also points to the counter that owns them.

One alternative is to pass the kind and the owner as extra parameters through every call that ends in a limit check. That would widen several signatures for data that is needed only on failure. Another is to catch the exception in the policy-level `add` and throw a new one with a longer text, but that function would still have to know how far it had got. Building the description in advance for each counter would be simplest to read, yet it would create strings for every counter of every successful build. Setting an enumerator and two pointers costs almost nothing, and `describe` does the string work only when an exception is about to be thrown.

`CounterDirectory` has a `describe` too, but it requires that `check()` has passed, and a half-built directory cannot promise that. It also takes the index of a counter, whereas the counter that fails here has no index yet. I follow the same style of wording, such as input policy, then rule, so that the messages read alike.

Suppose the store is already full and the next item is rule "web" of input policy "edge". Today the message ends at "counters, and a store holds no more". With the new lines it goes on with `: no room for input policy "edge", rule "web"`. If the item is instead interface "eth1" under named counter "drops" of output policy "core", the ending is `output policy "core", named counter "drops", interface "eth1"`.

For the name limit, call `maxNameBytes` M and suppose that M - 2 bytes are taken when "web" arrives. The sum is M + 1, which is greater than M, so the check throws today with its fixed text. The condition stays as it is, and the new message adds that `input policy "edge", rule "web"` needs 3 bytes and that M - 2 of M are taken. Those figures separate one oversized name from a store that is full of ordinary ones. A name that fills the space exactly still passes, because the comparison is strict.

The names need some care before they go into a message. The one that breaks the byte limit may itself be enormous, so `shown` keeps at most 64 bytes and marks the cut with three dots. It also replaces each byte outside printable ASCII with a question mark, which keeps control characters out of a terminal or a log. The byte count in the message comes from `name.size()`, so it gives the true length even when the quoted name is cut.

The stored pointers need a short argument about lifetime. `policy_` and `namedCounter_` point into status objects that the running `add` is reading, and `describe` is called only from inside that call. `namedCounter_` may still hold a counter of an earlier policy when the next one starts, but it is read only when `kind_` is `interface`, and it is set together with that value. The exception type and the beginning of both texts stay the same, so a caller that looks for the old wording within the message still finds it.

Tests should pin the counter limit for a rule, a named counter and an interface, and check that the direction and the policy are right when the failing item is in the output direction. The name limit deserves a case where the policy's own name does not fit, in which the message should name the policy and no rule. One more case should use a name longer than 64 bytes that contains a control character, to confirm the cut, the question mark and the full byte count.

@@ -28,6 +28,9 @@
 
   private:
     void add(Direction direction, const PolicyMapStatus& policy) {
+        direction_ = direction;
+        policy_ = &policy;
+        kind_ = Kind::policy;
         const auto& rules = policy.classCounter();
         const auto& named = policy.namedCounter();
         auto& counters = contents_.directory.counters;
@@ -38,10 +41,12 @@
                                                 .ruleCount = rules.size(),
                                                 .namedCount = named.size(),
                                                 .name = rangeOf(policy.name())});
+        kind_ = Kind::rule;
         for (const auto& [name, rule] : rules) add(name, rule->uniqueId(), rule->count());
         // Index of the first named counter: named counters are pushed in order next, so owner
         // advances over them one by one in the loop below.
         CounterIndex owner = position();
+        kind_ = Kind::namedCounter;
         for (const auto& [name, counter] : named) add(name, counter->uniqueId(), counter->count());
         for (const auto& [name, counter] : named) {
             // Indexed rather than held by reference, since add() pushes onto counters and may
@@ -49,6 +54,8 @@
             counters[owner].firstInterface = position();
             counters[owner].interfaceCount = counter->perIntfCount().size();
             ++owner;
+            kind_ = Kind::interface;
+            namedCounter_ = counter.get();
             for (const auto& [interface, data] : counter->perIntfCount()) {
                 add(interface.stringValue(), data->uniqueId(), data->countData());
             }
@@ -60,7 +67,8 @@
         // Checked before pushing, so counts and counters never grow past maxCounters.
         if (contents_.counts.size() == maxCounters) {
             throw std::runtime_error("there are more than " + std::to_string(maxCounters) +
-                                     " counters, and a store holds no more");
+                                     " counters, and a store holds no more: no room for " +
+                                     describe(name));
         }
         // Its own identity is kept only when keepOwn is set and the pool accepts that identity
         // with these counts. Otherwise the pool's next unused one is taken, and mayBegin is not
@@ -83,13 +91,61 @@
         std::string& names = contents_.directory.names;
         // Checked before appending, so names never grows beyond maxNameBytes.
         if (names.size() + name.size() > maxNameBytes) {
-            throw std::runtime_error("the names of its counters are too long for a store");
+            throw std::runtime_error("the names of its counters are too long for a store: " +
+                                     describe(name) + " needs " + std::to_string(name.size()) +
+                                     " bytes, and " + std::to_string(names.size()) + " of " +
+                                     std::to_string(maxNameBytes) + " are taken");
         }
         const NameRange range = {static_cast<U32>(names.size()), static_cast<U32>(name.size())};
         names += name;
         ranges_.insertNew({name, range});
         return range;
     }
+
+    // What the name that is being added belongs to.
+    enum class Kind { policy, rule, namedCounter, interface };
+
+    // A name in quotes, for messages: cut when it is long, with a question mark for each byte that
+    // is not printable ASCII.
+    static std::string shown(const Orb::String& name) {
+        constexpr std::size_t longest = 64;
+        std::string text;
+        text += name;
+        const bool isCut = text.size() > longest;
+        if (isCut) text.resize(longest);
+        for (char& byte : text) {
+            if (byte < ' ' || byte > '~') byte = '?';
+        }
+        return "\"" + text + (isCut ? "...\"" : "\"");
+    }
+
+    // Where the name that is being added stands, for messages:
+    // input policy "P", named counter "C", interface "I".
+    std::string describe(const Orb::String& name) const {
+        std::string text = direction_ == Direction::input ? "input" : "output";
+        text += " policy " + shown(policy_->name());
+        switch (kind_) {
+            case Kind::policy:
+                break;  // the name is the policy's own
+            case Kind::rule:
+                text += ", rule " + shown(name);
+                break;
+            case Kind::namedCounter:
+                text += ", named counter " + shown(name);
+                break;
+            case Kind::interface:
+                text += ", named counter " + shown(namedCounter_->name());
+                text += ", interface " + shown(name);
+                break;
+        }
+        return text;
+    }
+
+    // What is being added, for describe(). The pointers are into the status that add() reads.
+    Direction direction_ = Direction::input;
+    const PolicyMapStatus* policy_ = nullptr;
+    Kind kind_ = Kind::policy;
+    const PolicyMap::PacketDataStatus* namedCounter_ = nullptr;  // set for Kind::interface
 
     StoreContents contents_;
     UnusedIdentities& unused_;
